The outside temperature on the climate sensors page stays on screen indefinitely once the gateway stops answering. The page keeps asking on its timer, but an unanswered question changes nothing, so a reading from hours ago looks exactly like a current one. After several questions in a row without a usable answer, the box should go back to "--", the text it already shows when no temperature is known. One or two missed answers must not make the display flicker, and the next readable answer must bring the temperature back at once.

The outside temperature label has one writer after construction, the last line of OnMessage. It runs only when a ZVM_HVAC_GETSENSORTEMPA message arrives and ReadOutsideTemperature succeeds. AskOutsideTemperature sends its question and returns, and its comment says that it does not wait. Nothing in these lines relates the questions that went out to the answers that came back, so silence from the gateway leaves no trace on the page.

That is harmless for a single lost answer and misleading for a long outage. kPollInterval is 5000 ms, so an hour without answers means about 720 ignored questions, while the label still shows the last reading as if it were current. The page already has an honest text for this situation: kNoTemperature, "--", which the label starts with and which OnMessage writes when the value equals kNoClimateByte. What is missing is a rule for returning to it.

I could ask the connection manager instead, since CZVServer offers IsConnected and IsSilent. Neither quite matches the need. IsSilent ends with the first frame of any kind, so a gateway that answers everything except this question would never count as silent. IsConnected says nothing about a gateway that hangs on an open connection. Counting this page's own unanswered questions covers those cases and a lost connection with one rule.

A time stamp is the other obvious candidate, but I prefer a count. If the main loop pauses for a while, a comparison of clock times would drop the temperature on the first tick afterwards, before the gateway has had any chance to answer. A count only moves when the page really asks again, so a pause by itself costs nothing.

The count needs somewhere to live, and the page class is declared in a header that I want to leave alone. The natural owner is the box itself. At present it is a plain CRRegion that the constructor furnishes from outside with a face colour, a content rectangle and a label. I make it a small class, COutsideBox, derived from CRRegion in the anonymous namespace, which builds its own label and holds m_unanswered and m_hasTemperature. The panel is still created before the caption, so the order of the page's children stays as it is.

The page keeps m_outside pointing at the label, because that member already exists and other code, such as the test peer the class befriends, probably reads it. To reach the box, OutsideBoxOf takes the label's parent and casts it to COutsideBox. The cast relies on AddLabel making the window it is given the label's parent, which is how its first argument is used here. Keeping the cast in one commented helper is better than repeating it in two member functions.

For the limit I choose kMaxUnanswered = 3. NoteQuestion runs before each question goes out. While m_unanswered is below 3 it only increments the counter, and once the counter is at 3 it puts "--" on the label. Take an answer of 21 that arrives right after a question at second 0. The questions at seconds 5, 10 and 15 raise the counter to 1, 2 and 3, and the one at second 20 finds it at 3 and clears the label. Under the present lines the text for 21 is still there at second 20 and at every later tick.

Recovery is immediate. ShowAnswer sets m_unanswered to 0 and writes the new text, so if an answer of 19 arrives at second 23, the label shows FormatTemperature(19) straight away. An answer equal to kNoClimateByte also resets the counter, because the gateway did respond, and it writes "--" exactly as today. Two missed answers followed by a good one never touch the text in between, which is what keeps the display from flickering.

An answer that cannot be read needs a decision. OnMessage returns before reaching the box, so the last temperature stays for the moment, as it does now. Since the counter is not reset, a run of unreadable answers eventually clears the label just as silence does. I think that is right, because a payload nobody can decode says nothing about the present temperature. The comment above the read has to say so.

AskOutsideTemperature returns early when GetServer gives null. I count the question before that check, because a manager that is gone will not answer either, and the old reading should disappear in that case too. The first question leaves the label alone: the counter only goes from 0 to 1. If no answer ever comes, m_hasTemperature stays false and NoteQuestion leaves the existing "--" alone, so an unreachable gateway does not cause a pointless repaint every five seconds.

Redrawing keeps its present meaning. OnMessage passes the page's IsShown() to SetText, and the box's own IsShown() describes the box rather than the page. I therefore hand the flag in from the page for both ShowAnswer and NoteQuestion instead of letting the box ask itself.

A test should deliver a readable answer, run the timer handler three times and expect the temperature still on the label, then run it a fourth time and expect "--". A following answer should restore the text, and three further ticks should keep it, which proves that the counter restarted. Another case should send an unreadable answer between ticks and check that it does not postpone the clearing. A last case should let the server go before the page and confirm that the reading still gives way to "--".

@@ -2,8 +2,9 @@
  * Shows two tabs, the overview and the sensor list, above a box with the outside temperature. The
  * constructor lays out the box, opens the first tab, registers for messages and sends the first
  * request; a timer repeats the request. Answers arrive separately in the message handler, which
- * updates the label. Switching tabs destroys the old content and builds the new one, so the hidden
- * tab keeps no window or state.
+ * hands them to the box. The box counts the requests left without an answer and takes an old
+ * temperature off its label after several in a row. Switching tabs destroys the old content and
+ * builds the new one, so the hidden tab keeps no window or state.
  */
 #include "vistrel/home/climate/climatesensorspage.h"
 
@@ -37,6 +38,54 @@
 // The caption's font, and the smaller one where it has less room than the box's width.
 constexpr int kOutsideCaptionFont = 16;
 constexpr int kSmallOutsideCaptionFont = 12;
+// How many questions in a row may go unanswered before the last temperature counts as out of date.
+// At one question every five seconds it goes about 20 seconds after it came.
+constexpr int kMaxUnanswered = 3;
+
+// The raised box with the outside temperature. It counts the questions asked since the last answer
+// and goes back to kNoTemperature when too many had none, so that an old temperature is not taken
+// for the present one.
+class COutsideBox : public CRRegion {
+public:
+    COutsideBox(CZVWindow* parent, CZVRect rect, COLORREF faceColour, COLORREF textColour)
+        : CRRegion(parent, rect, kClassGroupPanel) {
+        SetFaceColor(faceColour);
+        CZVRect inside;
+        GetContentRect(&inside);
+        m_label = AddLabel(this, inside, kNoTemperature, 18);
+        m_label->SetTextColor(textColour);
+    }
+
+    CZVLabel* GetLabel() const { return m_label; }
+
+    // Called before each question. The first kMaxUnanswered without an answer are only counted;
+    // the next one takes the temperature off.
+    void NoteQuestion(bool redraw) {
+        if (m_unanswered < kMaxUnanswered) {
+            ++m_unanswered;
+            return;
+        }
+        // Nothing to take off: the label is not repainted on every further question.
+        if (!m_hasTemperature) return;
+        m_hasTemperature = false;
+        m_label->SetText(CZVString(kNoTemperature), redraw);
+    }
+
+    // Shows the answer and starts the count anew, also when the gateway knows no temperature.
+    void ShowAnswer(int32_t value, bool redraw) {
+        m_unanswered = 0;
+        m_hasTemperature = value != kNoClimateByte;
+        m_label->SetText(m_hasTemperature ? FormatTemperature(value) : CZVString(kNoTemperature), redraw);
+    }
+
+private:
+    CZVLabel* m_label = nullptr;
+    int m_unanswered = 0;
+    bool m_hasTemperature = false;
+};
+
+// The box around the page's outside temperature label, which is always made by a COutsideBox.
+COutsideBox& OutsideBoxOf(const CZVLabel& label) { return *static_cast<COutsideBox*>(label.GetParent()); }
 
 }  // namespace
 
@@ -46,16 +95,11 @@
     // The box keeps a third of a narrow page, and its caption the room left of it.
     const int boxWidth = std::min(kOutsideBoxWidth, rect.w / 3);
     const CZVRect box(rect.w - boxWidth - kOutsideGap, rect.h - 35, boxWidth, 30);
-    auto* panel = &AddChild<CRRegion>(box, kClassGroupPanel);
-    panel->SetFaceColor(GetBackColor());
+    m_outside = AddChild<COutsideBox>(box, GetBackColor(), GetTextColor()).GetLabel();
     const int captionX = std::max(box.x - kOutsideBoxWidth - kOutsideCaptionGap, 0);
     const int captionWidth = std::min(kOutsideBoxWidth, box.x - kOutsideGap - captionX);
     AddLabel(this, CZVRect(captionX, box.y, captionWidth, box.h), "Outside Temperature",
              captionWidth < kOutsideBoxWidth ? kSmallOutsideCaptionFont : kOutsideCaptionFont);
-    CZVRect inside;
-    panel->GetContentRect(&inside);
-    m_outside = AddLabel(panel, inside, kNoTemperature, 18);
-    m_outside->SetTextColor(GetTextColor());
     // The region ends at rect.h - 39, which leaves 4 pixels above the box at rect.h - 35.
     m_region = &AddChild<CTRRegion>(CZVRect(0, 5, rect.w, rect.h - 44), kClassPanel, GetFaceColor());
     m_region->SetTabCount(2, true, {{"Climate Control", kOverviewTab}, {"Sensors", kSensorsTab}});
@@ -76,6 +120,9 @@
 
 // Only sends the question and does not wait; the answer comes through OnMessage.
 void CClimateSensorsPage::AskOutsideTemperature() {
+    // Counted even when the server is gone: no answer comes then either, and the last temperature
+    // grows old all the same.
+    OutsideBoxOf(*m_outside).NoteQuestion(IsShown());
     CZVServer* server = GetServer();
     if (!server) return;
     CZVMSG ask(GetId(), ZVM_HVAC_GETSENSORTEMPQ);
@@ -114,7 +161,8 @@
     // Reading starts from the beginning, wherever an earlier reader left the position.
     message->ResetPosition();
     int32_t value = 0;
-    // An answer that can't be read leaves the last temperature on the label.
+    // An answer that can't be read leaves the last temperature on the label for now, but its
+    // question still counts as unanswered.
     if (!ReadOutsideTemperature(message, &value)) return;
-    m_outside->SetText(value == kNoClimateByte ? CZVString(kNoTemperature) : FormatTemperature(value), IsShown());
+    OutsideBoxOf(*m_outside).ShowAnswer(value, IsShown());
 }
